Undoing the deletion of a material can fail for no good reason. A deleted material goes back under its old row id. If it was the last one stored and a new material has been added since, that id is already in use, so the restore fails and the user loses the material. Such a material should come back with its other fields as they were, even though its id has been taken. Restoring a material whose key is still stored must store nothing and report a failure that says so in its own words. A deleted group must still be reported as gone.

`restoreMaterial` opens a transaction, looks up the group, and then passes the caller's `MaterialObject` unchanged to `insertMaterialObject`. That insert writes every column of the record, including `id`. A material that was once read from the table carries the id it had then, so the insert asks SQLite for exactly that id again.

The trouble is that `id` is declared as a plain `INTEGER PRIMARY KEY`. Without `AUTOINCREMENT`, SQLite gives a new row the largest id in the table plus one. Once `removeMaterial` has deleted the row with the largest id, the next new material therefore receives that same id. The deleted record still holds it, and the two collide when the user undoes the deletion.

Take three materials with ids 7, 8 and 9. The user deletes 9, and an extraction stores a new material, which also gets id 9. Under the present lines the restore finds the group and inserts the old record with id 9. SQLite refuses it because of the primary key, `e` holds that text, the transaction rolls back, and the caller gets `Restore::Failed`. Nothing is wrong with the group or with the material; only the number is taken.

The operations here that work on one material find it by `key`, and `kByKey` is the condition they share. The id serves mainly as the tie-breaker for equal dates in `materialsOf`. It is therefore safe to let the id change when it has to, whereas changing the key would cut the restored material off from whatever still refers to it. In the example the new lines see that 9 is taken, clear the id on a copy of the record, and let SQLite assign 10. All other fields are written as they were.

I do not want to drop the id on every restore, although that would be shorter. The function is meant to put the material back as it was stored, and in the ordinary undo the old id is still free. Keeping it there preserves the material's place among materials of the same date. A new id is only the fallback for an id that another row really holds.

I also considered trying the insert first and repeating it without the id when it fails. That would mean recognising the constraint failure from an error text, and `insertMaterialObject` logs every failure, so a successful undo would leave an error in the log. Asking beforehand is cleaner. Both the question and the insert run inside the transaction that `restoreMaterial` already opens, so the answer belongs to the same unit of work as the write.

Giving out a new id creates one danger that must be closed at the same time. Today, restoring a material that is still stored under its own id fails on the primary key, and that collision is the only protection against a second copy. If a taken id simply led to a new one, a repeated restore would store the same `key` twice. The new helper, `putBack`, therefore asks for the key first and refuses when it finds it.

That refusal needs a text, because an empty text means success to the transaction. I return "素材已存在", in Chinese like the texts that `Database` words itself. For a material still stored under the same id, the outcome remains `Restore::Failed`, but the reason is now this text instead of SQLite's message about the id. The check also covers a key that is stored under a different id, which is exactly the state a restore with a new id leaves behind.

Both questions are of the kind `existsInGroup` already asks: is there any row that meets a condition? Its body does this with a `select`, an empty column callback and a row callback that stops at the first row. I move that into `anyStored`, which takes the condition as a parameter, and let `existsInGroup` use it. The helper calls `selectColumns` for `id` alone, since none of the three questions needs the values of a row.

The two kinds of caller need different answers when the read fails. `existsInGroup` returns false and leaves the reason in `error`, and that must not change. For a restore, a failed read must not pass for "not taken". `anyStored` therefore returns an optional bool that is empty on failure. `existsInGroup` turns the empty case into false with `value_or(false)`, while `putBack` returns the error text, so the transaction rolls back.

Several deleted materials can interact. Suppose the materials with ids 8 and 9 are both deleted and a new material takes 8. Restoring the old 8 first gives it 9, the largest id plus one, which is the number the other deleted record still carries. When that one is restored it finds 9 taken and receives 10. In the opposite order, the old 9 gets its own id back and the old 8 receives 10. Both orders bring both materials back.

The listing order deserves a look, because equal dates are settled by `id DESC`. A new id is the largest in the table, so the restored material comes first among materials of its date. That is usually where it was, since SQLite can hand out its id again only when every remaining id is smaller. The exception is two deleted materials with the same date restored in the second order above, where they can change places. The comment at `materialsOf` should state this rule. The flow that undoes a deletion keeps its own copy of the material with the old id, and whether a page relies on that id before its next read still has to be checked.

The order of the checks inside the transaction matters too. The group lookup stays first, with its error tested before the missing group, so a material of a deleted group is still answered with `Restore::GroupGone` and nothing is written. `putBack` runs only when the group exists. The record arrives as a const reference, so the id is cleared on a copy and the caller's object is left alone. A record without an id skips the second question altogether.

A test should delete the material with the largest id, add another, confirm that it received the same id, and then restore the first. It should expect `Restore::Restored`, both keys stored, different ids, and the remaining fields unchanged. A second restore of the same record should give `Restore::Failed` with a non-empty `error` and leave the number of rows as it was. The plain undo should still return the old id, and a restore into a deleted group should still give `Restore::GroupGone`.

@@ -3,7 +3,8 @@
  * of one material go through set(), while work that must hold together runs in a transaction whose
  * lambda returns an error text, empty for success. Most failures reach the caller as a plain false
  * or an empty result, with the reason in the optional `error`. The lists of downloaded files are
- * read by column position, without building records.
+ * read by column position, without building records. The key names a material for good; its id is
+ * only the number of its row and may be another one after the material was deleted and put back.
  */
 #include "core/store/materials.h"
 
@@ -15,6 +16,23 @@
 
 const QString kByKey = QStringLiteral("key == ?");
 const QString kByGroup = QStringLiteral("taskKey == ?");
+const QString kById = QStringLiteral("id == ?");
+
+// Whether any stored material meets `where`. Nothing comes back when the read failed, so that a
+// caller about to write can tell a failure from a no.
+std::optional<bool> anyStored(Database& db, const QString& where, const QVariantList& args,
+                              QString* error) {
+    bool found = false;
+    const QString failure = db.selectColumns(
+        QString::fromLatin1(MaterialObject::kTable), {QStringLiteral("id")}, where, args, {},
+        [&found](const Database::Cursor&) {
+            found = true;
+            return false;  // one is enough
+        });
+    if (error) *error = failure;
+    if (!failure.isEmpty()) return std::nullopt;
+    return found;
+}
 
 bool set(Database& db, const QString& key,
          std::initializer_list<records::Set<MaterialObject>> values, QString* error) {
@@ -25,7 +43,8 @@
 
 // The id settles equal dates, so the order is the same on each read. MaterialListing::ofGroup()
 // asks for the same order and its reverse() rebuilds it in memory, so the three must change
-// together.
+// together. A material that restoreMaterial() had to give a new id holds the largest one, so it is
+// listed first among the materials of its date.
 std::optional<QList<MaterialObject>> materialsOf(Database& db, const QString& groupKey,
                                                  QString* error) {
     return queryMaterialObject(db, kByGroup, {groupKey}, QStringLiteral("createDate DESC, id DESC"),
@@ -52,17 +71,8 @@
 // False also stands for a failed read, so a caller about to add a material on that answer needs to
 // look at `error`.
 bool existsInGroup(Database& db, const QString& taskKey, const QString& homeUrl, QString* error) {
-    bool found = false;
-    const QString failure = db.select(
-        QString::fromLatin1(MaterialObject::kTable),
-        QStringLiteral("taskKey == ? AND homeUrl == ?"), {taskKey, homeUrl}, {},
-        [](const QStringList&) {},
-        [&found](const Database::Cursor&) {
-            found = true;
-            return false;  // one is enough
-        });
-    if (error) *error = failure;
-    return failure.isEmpty() && found;
+    return anyStored(db, QStringLiteral("taskKey == ? AND homeUrl == ?"), {taskKey, homeUrl}, error)
+        .value_or(false);
 }
 
 bool addMaterial(Database& db, const MaterialObject& material, QString* error) {
@@ -133,15 +143,43 @@
 }
 
 // Deletes the row alone. The files named in it are not touched here, so their paths must be taken
-// beforehand if they are still needed.
+// beforehand if they are still needed. The id is free again as well: a new row gets the largest id
+// plus one, so the id of the last material goes to the next one that is added.
 bool removeMaterial(Database& db, const QString& key, QString* error) {
     const QString failure = db.remove(QString::fromLatin1(MaterialObject::kTable), kByKey, {key});
     if (error) *error = failure;
     return failure.isEmpty();
 }
 
+namespace {
+
+// Inserts a material that was stored before and returns the error text, empty for success. To be
+// called inside a transaction, so that the answers of the two reads still hold for the insert.
+QString putBack(Database& db, const MaterialObject& material) {
+    QString e;
+    // The table does not keep keys apart by itself. Without this test a second restore of the same
+    // material would find its id taken, get a new one and store a copy.
+    const auto stored = anyStored(db, kByKey, {material.key}, &e);
+    if (!stored) return e;
+    if (*stored) return QStringLiteral("素材已存在");
+
+    MaterialObject record = material;
+    if (record.id) {
+        const auto taken = anyStored(db, kById, {QVariant::fromValue(*record.id)}, &e);
+        if (!taken) return e;
+        // Another material was given the id meanwhile. An unset id makes SQLite choose a new one;
+        // all other fields go back as they were.
+        if (*taken) record.id.reset();
+    }
+    if (!insertMaterialObject(db, record, &e)) return e;
+    return {};
+}
+
+}  // namespace
+
 // The group is looked up in the same transaction as the insert, so the material is not put back
-// into a group that went away in between.
+// into a group that went away in between. The material keeps its old id unless another one holds it
+// by now; `material` itself is not changed, so a caller that needs the new id has to read the row.
 Restore restoreMaterial(Database& db, const MaterialObject& material, QString* error) {
     bool groupGone = false;
     const QString failure = db.transaction([&]() -> QString {
@@ -156,8 +194,7 @@
             // carries the answer.
             return {};
         }
-        insertMaterialObject(db, material, &e);
-        return e;
+        return putBack(db, material);
     });
     if (error) *error = failure;
     // Tested before the flag, because the transaction may still fail after the flag was set.
